The tests of the image solution item check that loading a document keeps the wrapper of the correct image, but they do not check this for the frame. They also leave open what happens when another frame or another correct-image wrapper is handed to the item, and whether an item assigned from another one has incorrect-image wrappers of its own. If an item shared these parts by accident, editing one worksheet item would silently change another. Please cover these cases for the image item, including null arguments and later changes to the source's parts.

The image item's round-trip test builds an item with a preview radius of 500, a visible frame, a correct image named right.png and two incorrect ones, wrong1.png and wrong2.png. It compares the saved form with ImageSolutionItem.json, then loads that document into a second item. Before loading, it keeps only the pointer from solutionImageWrapper, and afterwards it compares only that pointer. The frame is part of the same document, but no pointer to it is kept.

This leaves a real hole. Suppose loading put a new frame object into the item. The value comparison would still hold, because the new frame would have the same content, and the wrapper pointer would still match. Anyone who had fetched the frame earlier would hold a dead part, and the test would pass. If I keep the result of read->frame() before loading and compare it afterwards, that same fault makes the test fail.

The ImageSolutionItem header promises more than this. It says that the frame and the correct image's wrapper are only copied into, that null is ignored for the frame, and that assignFrom takes copies of the other item's incorrect wrappers. These rules decide whether two items can be edited independently, so they deserve checks of their own. A successful load does not prove them, because loading and assigning can take different routes into the item.

Both new situations need a source item whose parts differ from the defaults, and the round-trip test already builds exactly such an item inline. I prefer to move that construction into the fixture as filledImageSolution and use it in the round-trip test and in the new ones. Repeating the five setup calls would work too, but the copies could drift apart. The helper's values are the content of the golden file, so the comment above it has to say that a change in one needs the same change in the other.

For the setters, I start with a fresh item, keep pointers to its frame and wrapper, and pass in the parts of a filled item. Afterwards the item must still return the two kept pointers, and their content must be that of the source. For the wrapper, that means fallbackFileName gives right.png. For the frame, I compare the "frame" entry of both saved items, and I first check that the two entries differ, since otherwise the comparison would prove nothing.

Pointer comparison alone does not show that the signals are connected correctly, so a table of emissions follows. A null frame and a null wrapper must give 0 signals. Hiding the source's frame and renaming the source's wrapper to old.png must also give 0, because the item has only copied from them. Hiding the item's own frame and renaming its own wrapper to new.png must give 1 each. The frame is visible at that point because it was copied from a visible one, so hiding it really is a change.

I leave the number of signals during the copying itself out of the table. The content is what matters in this test, and the IContentWrapper interface only promises at most one signal for its assignment. The same caution applies to assignFrom, where I check the result and not how often the target signals on the way.

For assignment, I fill one item and assign it to a fresh one. The two must compare equal, the target must have two incorrect wrappers, and both the first and the last must be different objects from the source's. Equality on its own would not be enough. If the target adopted the source's objects, wrong1.png would equal wrong1.png trivially, and only the pointer comparison would reveal the sharing.

A second table then separates the two items by behaviour. Renaming the source's first wrapper to other.png must give 0 signals on the target, and renaming the target's first wrapper to own.png must give 1. At the end the source's wrapper must still be called other.png, so the change on the target has not travelled back. With shared objects, the first step would already count a signal on the target, and the last check would read own.png.

The remaining changes are comments. The one above the pointer comparison in the round-trip test speaks only of the wrapper and has to include the frame, and the description at the top of the file should mention assignment between items. The expected golden content stays as it is, because the helper makes the same calls with the same values. The checks already in the round-trip test stay in place, and no production code is involved.

@@ -2,9 +2,10 @@
  * Tests of the two solution items, one for text and one for images, and of the provider that
  * collects solutions from a tree of items. The items own parts such as a colorizer, a frame or
  * content wrappers, and a change in a part surfaces as the item's own changed signal. The tests
- * check whether a part handed to an item is adopted, copied into the existing one or ignored, and
- * that loading a document keeps the part objects others may hold. The provider walks the children
- * of an item and returns the texts of its solution lines in tree order.
+ * check whether a part handed to an item is adopted, copied into the existing one or ignored, that
+ * loading a document keeps the part objects others may hold, and that an item assigned from
+ * another has parts of its own. The provider walks the children of an item and returns the texts
+ * of its solution lines in tree order.
  */
 #include "ContentFixtures.h"
 #include "ItemModelTestSupport.h"
@@ -41,6 +42,18 @@
     std::shared_ptr<ImageSolutionItem> newImageSolution() const
     {
         return services.create<ImageSolutionItem>("IMAGESOLUTION_ITEM");
+    }
+    // An image item whose radius, frame and wrappers all differ from the defaults. It is the item
+    // stored in ImageSolutionItem.json, so a change here needs the same change there.
+    std::shared_ptr<ImageSolutionItem> filledImageSolution() const
+    {
+        auto item = newImageSolution();
+        item->setPreviewRadius(500);
+        item->frame()->setIsVisible(true);
+        item->solutionImageWrapper()->setFallbackFileName("right.png");
+        item->addNewIncorrectSolutionWrapper()->setFallbackFileName("wrong1.png");
+        item->addNewIncorrectSolutionWrapper()->setFallbackFileName("wrong2.png");
+        return item;
     }
     // A text line with the text as its solution (or not).
     std::shared_ptr<TextLineItem> line(const QString& text, bool solution = true) const
@@ -178,20 +191,17 @@
     EXPECT_EQ(json["incorrectSolutionImageWrappers"], Json::array());
     EXPECT_FALSE(plain.hasSolutions());
 
-    const auto item = newImageSolution();
-    item->setPreviewRadius(500);
-    item->frame()->setIsVisible(true);
-    item->solutionImageWrapper()->setFallbackFileName("right.png");
-    item->addNewIncorrectSolutionWrapper()->setFallbackFileName("wrong1.png");
-    item->addNewIncorrectSolutionWrapper()->setFallbackFileName("wrong2.png");
+    const auto item = filledImageSolution();
     expectGolden(save(*item), "ImageSolutionItem.json");
 
     const auto read = newImageSolution();
+    const auto frame = read->frame();
     const auto wrapper = read->solutionImageWrapper();
     load(*read, readGolden("ImageSolutionItem.json"), services);
     EXPECT_TRUE(*read == static_cast<const INode&>(*item));
-    // The wrapper of the correct image is kept and filled in place, while the list of incorrect
-    // ones grows from empty to the two entries of the document.
+    // The frame and the wrapper of the correct image are kept and filled in place, while the list
+    // of incorrect ones grows from empty to the two entries of the document.
+    EXPECT_EQ(read->frame(), frame);
     EXPECT_EQ(read->solutionImageWrapper(), wrapper);
     ASSERT_EQ(read->incorrectSolutionImageWrappers().size(), 2u);
     EXPECT_EQ(read->incorrectSolutionImageWrappers()[1]->fallbackFileName(), "wrong2.png");
@@ -276,6 +286,49 @@
     EXPECT_EQ(ImageSolutionItemFactory(services.registry).createNode("SOLUTION_ITEM"), nullptr);
 }
 
+TEST_F(SolutionItemsTest, ImageSolutionItemCopiesIntoItsFrameAndWrapper)
+{
+    const auto item = newImageSolution();
+    const auto frame = item->frame();
+    const auto wrapper = item->solutionImageWrapper();
+    const auto source = filledImageSolution();
+    EXPECT_FALSE(save(*item)["frame"] == save(*source)["frame"]);
+    item->setFrame(source->frame());
+    item->setSolutionImageWrapper(source->solutionImageWrapper());
+    EXPECT_EQ(item->frame(), frame);
+    EXPECT_EQ(save(*item)["frame"], save(*source)["frame"]);
+    EXPECT_EQ(item->solutionImageWrapper(), wrapper);
+    EXPECT_EQ(wrapper->fallbackFileName(), "right.png");
+
+    // Only the item's own parts reach it; the source's parts were read once and not kept.
+    expectEmissions(item->changedSignal(),
+                    {{"no frame", [&] { item->setFrame(nullptr); }, 0},
+                     {"no wrapper", [&] { item->setSolutionImageWrapper(nullptr); }, 0},
+                     {"source frame later", [&] { source->frame()->setIsVisible(false); }, 0},
+                     {"source wrapper later",
+                      [&] { source->solutionImageWrapper()->setFallbackFileName("old.png"); }, 0},
+                     {"own frame changed", [&] { frame->setIsVisible(false); }, 1},
+                     {"own wrapper changed", [&] { wrapper->setFallbackFileName("new.png"); }, 1}});
+}
+
+TEST_F(SolutionItemsTest, AssignedImageSolutionItemHasIncorrectWrappersOfItsOwn)
+{
+    const auto item = filledImageSolution();
+    const auto copy = newImageSolution();
+    copy->assignFrom(item.get());
+    EXPECT_TRUE(*copy == static_cast<const INode&>(*item));
+    ASSERT_EQ(copy->incorrectSolutionImageWrappers().size(), 2u);
+    const auto original = item->incorrectSolutionImageWrappers().front();
+    const auto copied = copy->incorrectSolutionImageWrappers().front();
+    // Equal values would also hold for shared objects, so the pointers are compared as well.
+    EXPECT_NE(copied, original);
+    EXPECT_NE(copy->incorrectSolutionImageWrappers().back(), item->incorrectSolutionImageWrappers().back());
+    expectEmissions(copy->changedSignal(),
+                    {{"original wrapper", [&] { original->setFallbackFileName("other.png"); }, 0},
+                     {"copied wrapper", [&] { copied->setFallbackFileName("own.png"); }, 1}});
+    EXPECT_EQ(original->fallbackFileName(), "other.png");
+}
+
 TEST_F(SolutionItemsTest, DefaultProviderCollectsTextLineSolutionsDepthFirst)
 {
     const auto outer = group();
